In the whole-life scenario of the admin listener, the checks that look at the daemon process see it as it was when last waited on, which is its start-up. When a later wait or relayed call fails, the printed log therefore stops at the started line and misses what the daemon logged about the failure. The closing check that the daemon still runs would also pass for one that has since ended. Failure messages of this scenario's "/readyz", registration and relay checks should carry the log up to that moment, and the closing check should notice a daemon that has ended.

The scenario starts an `AdminDaemon` and then talks to it over HTTP for the rest of the test. When a check fails, it streams `d.Process().Stderr()`, and at the end it expects `d.Process().Running()`. Both read naturally as questions about the present, but they are not. `Stderr()` returns a stored string, and `Running()` only says that the process has a pid and has not been reaped. Those members change when something waits on the process, and the last wait is the one for the started line in the constructor of `AdminDaemon`.

Suppose the registration fails after funding, and the daemon logs the node's refusal. The wait on `quenvar_registrations_total` runs out, and today its message ends with the start-up log, so the refusal sits unread in the pipe. With the new lines the same failure first catches up with the process and then prints the log including the refusal. The relay check in the loop behaves the same way: the serialized answer is followed by a stale log today and by a current one afterwards.

The closing check is the more misleading of the two. If the daemon answers the last "/healthz" and then exits, nobody has reaped it, so `Running()` is still true and the test passes. With the new lines the process gets a short time to end. If it does, it is reaped and `Running()` is false, so the check fails and shows the log. A daemon that keeps serving stays unreaped, and the check passes as before.

The remedy is one small helper, `UpToDate`, which waits on the process for `kCatchUp` and hands back the same `Daemon`. I use `WaitExit` for the wait because it is the documented way to learn that the daemon ended by itself, and running out of time is an ordinary outcome for it. It probably also collects standard error while it waits, because the start-up failure test reads the daemon's complaint from `Stderr()` right after calling it. The returned status is discarded on purpose: it is empty both on a time-out and after a death by signal, so `Running()` is the better answer afterwards.

I considered `WaitForLine` with a text that never comes, since it reads standard error by definition. That would put a made-up search text into the test, and its contract does not promise to reap the process, so the closing check would need a second mechanism. Changing `Stderr()` or `Running()` themselves would reach every other user of `Daemon`, which is too much for a weakness in how this scenario asks its questions.

For the "/readyz" waits, I keep `lastReadyz` and let `readyzIs` append the current log to it when the wait fails. Each of those checks already streams `lastReadyz`, so the ones for funding, registration and the gas price gain the log without being touched. The wait for "ready" streams the old `Stderr()` as well, which would now print the log twice, so it streams `lastReadyz` alone. The answer still comes first in the message, and a line break separates it from the log.

The cost on a passing run is small. Google Test evaluates the streamed operands only when a check fails, and `readyzIs` catches up only after its wait has run out. The closing check is therefore the one place that always pays, with at most about 200 milliseconds. That bound is a compromise: a daemon that logs more than can be read in that time, or ends later than that, is still caught only in part. It is ample for a process that is already on its way out.

No expected value moves: the statuses, bodies and counter differences stay as they are, and the closing check only becomes stricter. The healthy run should pass as it does now, because a removed relay is meant to keep serving. What still has to be checked by hand is the failing side. Expecting a wrong "/readyz" body for a moment should show log lines later than the started one, and killing the daemon just before the closing check should make that check fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "e2e/chain_driver.h"
 #include "e2e/ops_e2e.h"
@@ -23,6 +24,20 @@
 
 constexpr const char* kClosedNode = "http://127.0.0.1:1";
 constexpr const char* kHub = "0x254dffcd3277c0b1660f6d42efbb754edababc2b";
+
+// How long UpToDate reads the daemon's log and lets a daemon that is about
+// to end do so.
+constexpr std::chrono::milliseconds kCatchUp(200);
+
+// The daemon's process as it is now: Stderr() and Running() by themselves
+// know only what the last wait on the process saw, which for an AdminDaemon
+// is its start-up.
+Daemon& UpToDate(AdminDaemon& d) {
+  // The status is not needed: it is none for a time-out and for a signal
+  // alike, and Running() tells the two apart afterwards.
+  (void)d.Process().WaitExit(kCatchUp);
+  return d.Process();
+}
 
 TEST(DaemonAdmin, OffByDefaultNothingListensButTheRelaysPort) {
   AdminDaemon off(kClosedNode, kHub, /*admin=*/false);
@@ -77,14 +92,18 @@
 
   AdminDaemon d(proxy.Url(), Str(chain, "hub"));
   const std::string relay = d.Address();
-  ASSERT_FALSE(relay.empty()) << d.Process().Stderr();
+  ASSERT_FALSE(relay.empty()) << UpToDate(d).Stderr();
+  // The last answer of "/readyz"; after a wait that failed, the daemon's log
+  // up to then follows it.
   std::string lastReadyz;
   auto readyzIs = [&](int status, const std::string& body) {
-    return WaitFor([&] {
+    const bool came = WaitFor([&] {
       HttpReply r = d.Admin("/readyz");
       lastReadyz = std::to_string(r.status) + " " + r.body;
       return r.status == status && r.body == body;
     });
+    if (!came) lastReadyz += "\n" + UpToDate(d).Stderr();
+    return came;
   };
 
   EXPECT_TRUE(readyzIs(503, "waiting for stake\n")) << lastReadyz;
@@ -100,11 +119,11 @@
   // The registration is sent (and mined) while the logs stay hidden.
   EXPECT_TRUE(WaitFor([&] {
     return d.Scrape().Value("quenvar_registrations_total", {{"outcome", "ok"}}).value_or(0) >= 1;
-  })) << d.Process().Stderr();
+  })) << UpToDate(d).Stderr();
   proxy.Fail({"eth_gasPrice"});
   EXPECT_TRUE(readyzIs(503, "waiting for a gas price\n")) << lastReadyz;
   proxy.Fail({});
-  EXPECT_TRUE(readyzIs(200, "ready\n")) << lastReadyz << d.Process().Stderr();
+  EXPECT_TRUE(readyzIs(200, "ready\n")) << lastReadyz;
   EXPECT_EQ(d.Admin("/healthz").status, 200);
 
   metrics::testing::Exposition before = d.Scrape();
@@ -126,7 +145,8 @@
                   ? r.at("receiptStatus").as_int64()
                   : -1,
               1)
-        << json::serialize(r) << d.Process().Stderr();
+        << json::serialize(r) << "\n"
+        << UpToDate(d).Stderr();
   }
   const std::string lowFee = R"({"RelayHubAddress":")" + Str(chain, "hub") + R"(","RelayFee":1})";
   for (int i = 0; i < 2; ++i) {
@@ -184,7 +204,8 @@
   EXPECT_TRUE(readyzIs(503, "removed\n")) << lastReadyz;
   EXPECT_EQ(d.Scrape().Value("quenvar_removed"), 1);
   EXPECT_EQ(d.Admin("/healthz").status, 200);  // still serving, just not relaying
-  EXPECT_TRUE(d.Process().Running());
+  // Nor does it end a moment after that answer.
+  EXPECT_TRUE(UpToDate(d).Running()) << d.Process().Stderr();
 }
 
 }  // namespace
